When an event name or model file name contains accented Latin letters in UTF-8, the word made for the PDE line and event names loses those letters. Each one turns into two underscores, so "Concepción" becomes "Concepci__n" and "Tōhoku" becomes "T__hoku".

Please have the common accented Latin letters come out as their plain base letters, giving "Concepcion" and "Tohoku". This should also work when the accent is stored as a separate combining mark after its letter. Names should stay readable and plain ASCII. Text with no such letters or marks must give the same word as today.

`cmt_word` walks its argument one `char` at a time. It keeps a character if `std::isalnum` accepts it or if it is an underscore, hyphen or full stop, and it writes an underscore for anything else. That works for ASCII, but in UTF-8 an accented letter takes two bytes. In the usual "C" locale neither byte passes `std::isalnum`, so one letter becomes two underscores and the reader cannot tell which letter was there.

This matters because the word comes from text that people type or name themselves. The CMTSOLUTION output code passes either the model's tag or the stem of the model's path to `cmt_word`, and earthquakes are often named after places with accents. The result is legal for a whitespace-separated PDE line, so nothing fails. The event simply carries a damaged name.

With the present loop, "Concepción" holds the bytes 0xC3 0xB3 for the "ó", and the result is "Concepci__n". "Tōhoku" holds 0xC5 0x8D and gives "T__hoku". With the new loop the first pair selects "o" and the result is "Concepcion", while the second pair also selects "o" and gives "Tohoku". "São Paulo" goes from "S__o_Paulo" to "Sao_Paulo", because the blank is still written as an underscore.

The letters worth covering sit in one contiguous range, U+00C0 to U+017F. In UTF-8 that range is exactly the lead bytes 0xC3, 0xC4 and 0xC5, each with 64 possible continuation bytes. One table of 192 entries, `plain_letters`, therefore covers it, and the index is simple arithmetic on the two bytes. A `static_assert` on the table's size catches a dropped or doubled entry at compile time, though not two entries that are swapped.

I prefer a table to the alternatives. Letting the bytes through unchanged would put non-ASCII text in a file that a solver parses, which defeats the purpose of the function. Locale-dependent transliteration would make the output depend on the machine. Writing one underscore per character instead of one per byte would be tidier than today, but it would still lose the letter.

The entries are `std::string_view` rather than `char` because a few letters have no sensible single base letter. "Æ" becomes "AE", "ß" becomes "ss" and "þ" becomes "th". Umlauts map to the bare vowel, so "ö" is "o" and not "oe": the same letter occurs in Turkish and Swedish names, where the German spelling would be wrong. The multiplication and division signs, U+00D7 and U+00F7, lie inside the range but are not letters. Their entries are empty, `append_plain` returns false for them, and they keep their two underscores.

File names can also arrive in decomposed form, where the "ó" is a plain "o" followed by the combining mark U+0301, bytes 0xCC 0x81. Today that gives "o__". The letter is already written by then, so `append_plain` accepts the marks U+0300 to U+036F and appends nothing. Both forms of "Concepción" then give the same word, which matters if a model file moves between systems that store names differently. One consequence is that non-empty text can now produce an empty word, when it consists of combining marks alone. The existing fallback to "event" handles that, but the comment beside it says that only empty text gets there, so it has to change.

Reading two bytes at a time must not go wrong on other input. `append_plain` checks that two bytes remain and that the second is a continuation byte, so a truncated letter at the end of the text, or a lone Latin-1 byte before an ASCII letter, falls through to the per-byte rule. The loop moves forward one byte after a refusal. Inside a three-byte or four-byte character the later bytes are all continuation bytes, which never match a lead byte in the table, so a Japanese character still gives three underscores. I leave that case alone because there is no base letter to offer. I also try the pair before `std::isalnum`, so that a locale which counts 0xC3 as a letter cannot let it through first.

For text without these letters or marks, each byte meets the same condition as before and gives the same character. Names with accents do change, which is the intent, and anyone who compares a newly written event name with one from an earlier run will notice it. Two names that differ only in accents, such as "Peña" and "Pena", now give the same word. I accept that, since the function already merges different names whenever it writes underscores.

A test should pin down "Concepción" in both its composed and decomposed forms, "Tōhoku" for the upper part of the range, and "Æ" and "ß" for the two-letter entries. Entries at the edges are worth checking too: U+00C0 gives "A" and U+017F gives "s". It should also confirm that "×" still gives two underscores, that a lone 0xC3 at the end gives one, that a single combining mark gives "event", and that a plain name such as "us20003k7a" comes back unchanged.

@@ -2,13 +2,16 @@
  * Writes CMTSOLUTION text. pde_line formats the event's header once. append_block adds that line,
  * the numbered event name and one source's eleven label lines, then its function line if it has
  * one. Numbers go through fixed or significant, with the decimals for each quantity set by the
- * constants below.
+ * constants below. cmt_word makes a plain ASCII word of a name, with the accented Latin letters of
+ * UTF-8 text as their base letters.
  */
 #include "cmtsolution/cmt_block.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "srf/number_text.hpp"
 
@@ -28,6 +31,24 @@
 // The event-name number's least width: 000001.
 constexpr int number_width = 6;
 
+// The base letters of U+00C0 to U+017F, sixteen to a row: UTF-8's lead bytes C3, C4 and C5, with
+// 64 characters each. Empty for the two that are no letters, the signs U+00D7 and U+00F7.
+constexpr std::string_view plain_letters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",      // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",      // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",      // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",       // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",       // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",       // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",       // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",     // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",       // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",     // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",       // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",       // U+0170
+};
+static_assert(sizeof plain_letters / sizeof plain_letters[0] == 3 * 64);
+
 void line(std::string& out, const char* label, double value, int decimals) {
     out += label;
     fixed(out, value, decimals);
@@ -40,13 +61,36 @@
     out += '\n';
 }
 
+// Where `text` starts with an accented letter of plain_letters or a combining mark, two bytes
+// either way, appends its base letters, nothing for a mark, and returns true. Otherwise returns
+// false and leaves `word` as it was.
+bool append_plain(std::string& word, std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next < 0x80 || next > 0xBF) return false;
+    // U+0300 to U+036F: the accents that follow their letter in decomposed text.
+    if (lead == 0xCC || (lead == 0xCD && next <= 0xAF)) return true;
+    if (lead < 0xC3 || lead > 0xC5) return false;
+    const std::string_view letters = plain_letters[(lead - 0xC3) * 64 + (next - 0x80)];
+    word += letters;
+    return !letters.empty();
+}
+
 }  // namespace
 
 std::string cmt_word(std::string_view text) {
     std::string word;
-    for (char c : text)
+    for (std::size_t at = 0; at < text.size();) {
+        if (append_plain(word, text.substr(at))) {
+            at += 2;
+            continue;
+        }
+        // Any other byte stands for itself or becomes one '_'.
+        const char c = text[at++];
         word += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ? c : '_';
-    // The result is empty only for empty text, since every character maps to one.
+    }
+    // The result is empty only for empty text and for text of combining marks alone.
     return word.empty() ? "event" : word;
 }
 
